Two tests of the key candidates expect a full block of column pairs, but each checks it differently: the few-pairs test looks at the count and one pair, while the headerless test walks nested loops. Please have both state the exact expected set in the same way, so that they read alike and a wrong pair in the small case cannot slip through. Keep the count checks.

Both tests have the same kind of expectation: every one of the first n columns of one dataset paired with every one of the first m columns of the other. `allPairsWhenFewEnough` expects the 5 by 8 block and `withoutHeaderFillInColumnOrder` expects 5 by 20. The first checks that the size is 40 and that the pair (4, 7) is present. The second checks that the size is 100 and then runs two nested loops with a `QVERIFY` on each pair. A reader has to work out from each form that a full block is meant.

The two forms also differ in strength. In the headerless test, size 100 plus 100 distinct pairs found already fixes the set completely. In the small test it does not. Suppose the result held (5, 0) instead of (0, 0), although a dataset of five columns has no column 5. The size would still be 40 and (4, 7) would still be there, so the present checks pass. Compared with the full 5 by 8 set, the same result fails, because (0, 0) is missing and (5, 0) is extra.

I therefore build the expected block in one helper, `leadingPairs`, and compare whole sets with `QCOMPARE`. `leadingPairs(5, 8)` gives the pairs from (0, 0) to (4, 7), and `leadingPairs(5, 20)` those from (0, 0) to (4, 19). `Pairs` is a `QSet`, so the order in which pairs are inserted does not matter. The alternative is to copy the nested loops into the small test, but that repeats the logic and still leaves each test with its own assertion loop. The helper sits next to `hasPair` and keeps its convention, with the column of the first dataset first. `hasPair` itself stays, since it suits checks on single pairs.

I keep both size checks, although set equality implies them. `QCOMPARE` on two integers prints the actual and expected numbers when it fails, whereas for a set of pairs it probably reports only that the values differ. The literal 40 and 100 also guard against a mistake in the helper: if its loops produced too few pairs, the size check and the set comparison could not both pass. One thing does change on failure: the headerless test no longer stops at the first missing pair. The present `QVERIFY` prints the expression with `a` and `b` unexpanded, though, so it does not name that pair either.

The new comparisons should hold for the program as it stands. Five and eight columns allow exactly 40 pairs of existing columns, so a result of 40 distinct valid pairs is the whole block. For the headerless case, the present checks already amount to equality with the 5 by 20 block. The check that a limit of 0 gives an empty result stays as it is. The comment in the small test singles out the very last pair, so I reword it to say that the result is exactly the full set.

@@ -48,6 +48,18 @@
     return pairs.contains(qMakePair(ColumnIndex(a), ColumnIndex(b)));
 }
 
+// Each of the first firstCount columns of the first dataset paired with each of the first
+// secondCount columns of the second, ordered as in hasPair().
+Pairs leadingPairs(int firstCount, int secondCount)
+{
+    Pairs pairs;
+    for (int a = 0; a < firstCount; ++a) {
+        for (int b = 0; b < secondCount; ++b)
+            pairs.insert(qMakePair(ColumnIndex(a), ColumnIndex(b)));
+    }
+    return pairs;
+}
+
 const QStringList formats{"yyyy-MM-dd"};
 
 } // namespace
@@ -65,11 +77,11 @@
 
 void TestKeyCandidates::allPairsWhenFewEnough()
 {
-    // Five times eight columns give 40 pairs, below the limit of 100, so all are returned,
-    // including the very last one.
+    // Five times eight columns give 40 pairs, below the limit of 100, so the result is exactly
+    // the set of all of them.
     const Pairs pairs = Dataset::keyColumnCandidates(codes(5), codes(8), 100, formats);
     QCOMPARE(pairs.size(), 40);
-    QVERIFY(hasPair(pairs, 4, 7));
+    QCOMPARE(pairs, leadingPairs(5, 8));
 }
 
 void TestKeyCandidates::namePassesComeFirst()
@@ -109,10 +121,7 @@
     // of the first dataset.
     const Pairs pairs = Dataset::keyColumnCandidates(codes(20), codes(20), 100, formats);
     QCOMPARE(pairs.size(), 100);
-    for (int a = 0; a < 5; ++a) {
-        for (int b = 0; b < 20; ++b)
-            QVERIFY(hasPair(pairs, a, b));
-    }
+    QCOMPARE(pairs, leadingPairs(5, 20));
     QVERIFY(Dataset::keyColumnCandidates(codes(20), codes(20), 0, formats).isEmpty());
 }
 
